Some car models split a body panel into numbered pieces, such as Body_0 and Body_1 or Door_FL.001, often one per material. Those pieces stay out of the controller's dent list today, so part of the car, or a whole panel, keeps its shape in a crash, and nothing says so. A numbered piece of a listed panel that carries a mesh filter should dent along with the panel, whether or not the panel object has a mesh filter of its own. Glass and other separately named parts must keep their shape, and cars without numbered pieces must get the same list as now.

ControllerFields fills optionalMeshList by walking kDentedParts and asking FindByName for an object with exactly that name. The object's id goes into the list only when it also has a MeshFilter. That works for a model where each panel is one object with one mesh filter. It does not work for a model where a panel is split, because a piece called Body_0 never equals Body.

The split takes two forms, and both lose dents. In the first, Body is an empty group and the geometry sits in Body_0 and Body_1, so the MeshFilter check fails and the whole panel is skipped. In the second, Body keeps one part of the geometry and Body.001 holds the rest, so only the first part is listed and the bodywork probably tears visibly at the seam in a crash. The present code treats a missing panel as normal, for the sake of two-door cars, so neither case produces a message.

Take a car with an empty Body group, the mesh-carrying pieces Body_0 and Body_1 under it, and a Bonnet with its own mesh filter. Under the present lines the list holds one id, that of Bonnet. Under the new lines it holds three: Body_0, Body_1 and Bonnet, in that order, because the outer loop still follows kDentedParts and the pieces come in tree order. For a car whose Door_FL has a mesh filter and a child named Door_FL_Glass, both versions list only Door_FL.

The obvious alternative is to take every mesh below a panel object. I reject it because Body may well be the parent of the wheels, lamps and windows, and the comment above kDentedParts says that those keep their shape. Matching any name that starts with the panel's name is also too loose, since it would accept Door_FL_Glass. A third way is to add Body_0, Body_1 and so on to kDentedParts, but that needs a guess at the highest number and repeats itself for seven panels. A strict name rule avoids these problems: the panel's name, one separator, then digits to the end.

I accept an underscore or a dot as the separator, which covers Body_1 and Body.001, two usual ways for modelling tools and exporters to number pieces. The length check asks for at least two characters after the panel's name, so Body_ alone is not a piece, and neither is Body2, which has no separator. None of the seven panel names is another one followed by a separator and digits, so a piece can belong to one panel only and is not listed under two.

The search for pieces covers the whole tree under the car's root, because a piece may be a child of the panel or stand beside it. GetComponentsInChildren returns every MeshFilter depth first, and I pass true so that inactive objects are included. It runs once, before the loop over the panels. The lookup of the panel itself stays as it is, with FindByName and the MeshFilter check, so an unsplit car gets the same ids in the same order. Each piece is named through IdOf with the same root, so its id has the form that the panels' ids already have.

One visible consequence is that the template of a car with numbered pieces gets a longer optionalMeshList and will be written anew. The controller takes its panels from that list, and I expect it to accept any number of entries, since a two-door car already gives a shorter list. That still has to be checked on a model with many pieces, because each dented mesh probably gets its own copy per car.

A test should build small trees and compare the complete list. The cases worth pinning down are an empty Body group with two numbered pieces, a Body with its own mesh filter next to Body.001, an inactive piece, and a numbered object without a MeshFilter, which stays out. Door_FL_Glass, Body_ and Body2 should stay out even with mesh filters. A plain car with whole panels should give the same list as before, with a missing rear door still being no error.

@@ -2,9 +2,13 @@
  * Supplies the combat part of a car's template in two steps. The constructor adds two empty marker
  * objects to the car; later ControllerFields names them by id and Decorate writes their UI
  * components when the tree is written. Construct it before the tree is written, and keep the car
- * alive as long as it is used.
+ * alive as long as it is used. ControllerFields also lists the panels that dent; a panel that the
+ * model splits into numbered pieces ("Body_0", "Body_1") dents in all of them.
  */
 #include "tools/templates/CarCombat.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "tools/templates/ObjectJson.h"
@@ -24,6 +28,32 @@
 };
 // Wheels, glass and lamps keep their shape.
 const char* const kDentedParts[] = {"Body", "Door_FL", "Door_FR", "Door_RL", "Door_RR", "Bonnet", "Boot"};
+// What may stand between a panel's name and the number of its piece: "Body_1", "Body.001".
+constexpr std::string_view kPieceSeparators = "_.";
+
+// Whether name is the panel's name, a separator and then only digits. "Door_FL_Glass" is no piece
+// of "Door_FL", so the glass in a door keeps its shape.
+bool IsPieceOf(std::string_view name, std::string_view panel) {
+    // The separator and at least one digit must follow the panel's name.
+    if (name.size() < panel.size() + 2 || name.substr(0, panel.size()) != panel) return false;
+    if (kPieceSeparators.find(name[panel.size()]) == std::string_view::npos) return false;
+    return name.find_first_not_of("0123456789", panel.size() + 1) == std::string_view::npos;
+}
+
+// The ids of the objects that dent, panel by panel: the panel itself, then its numbered pieces,
+// which may lie below it or beside it. A panel the model lacks, or one without a mesh, is left
+// out of the list, so a two-door car is no error.
+nlohmann::json DentedMeshes(const GameObject& root) {
+    const std::vector<Engine::MeshFilter*> filters = root.GetComponentsInChildren<Engine::MeshFilter>(true);
+    nlohmann::json dented = nlohmann::json::array();
+    for (const char* name : kDentedParts) {
+        if (const GameObject* part = FindByName(root, name); part && part->GetComponent<Engine::MeshFilter>())
+            dented.push_back(IdOf(*part, root));
+        for (const Engine::MeshFilter* filter : filters)
+            if (IsPieceOf(filter->name(), name)) dented.push_back(IdOf(*filter->gameObject(), root));
+    }
+    return dented;
+}
 
 GameObject* AddMarker(const char* name, GameObject& root) {
     GameObject* marker = GameObject::Create(name);
@@ -39,13 +69,7 @@
 
 nlohmann::json CarCombat::ControllerFields() const {
     nlohmann::json fields = kCombatTuning;
-    nlohmann::json dented = nlohmann::json::array();
-    // A panel the model lacks, or one without a mesh, is left out of the list, so a two-door car
-    // is no error.
-    for (const char* name : kDentedParts)
-        if (const GameObject* part = FindByName(root_, name); part && part->GetComponent<Engine::MeshFilter>())
-            dented.push_back(IdOf(*part, root_));
-    fields["optionalMeshList"] = dented;
+    fields["optionalMeshList"] = DentedMeshes(root_);
     fields["UIobjs"] = {IdOf(*arrow_, root_), IdOf(*label_, root_)};
     return fields;
 }
